The tray icon tests find their icon by its colour in the taskbar, but they don't make sure that the icon belongs to the tray under test. A tray replaced by another, or left at the end of a test, may still be drawn when the next one is looked for. Some tests also crash if the icon has vanished by the second reading or if the layout yields no tray. Make the tests look at the current tray's own icon, cover two trays of the same colour in succession, and report a missing icon or tray as an ordinary failure.

The tests identify an icon by colour alone, because the taskbar picture says nothing about which window owns it. That only works while at most one tray of a given colour is on the screen. The fixture does not ensure this today, so a check on a colour can be satisfied by an icon that belongs to an earlier tray.

The first cause is in Load. It assigns the result of HostFromXml straight to the host member, so the new host with its tray is fully built before the former host is released. For a moment the shell therefore holds both icons. Even after the old tray is gone, the taskbar is drawn by the shell and not by this thread, so its picture probably lags a little behind. WaitForIcon exists for exactly that kind of delay.

The second cause is TearDown, which resets the host and pumps messages, but never waits for the picture. The click test, for example, can end with its magenta icon still drawn. In the usual order the tests mostly use different colours, so this rarely matters. When tests are repeated or shuffled, however, the next test that looks for magenta may get a position that belongs to a tray which no longer exists.

The third problem is how a position is obtained. Three tests first wait with WaitForIcon and then evaluate `*FindIcon(color)`. These are two separate readings of the screen, and FindIcon returns an optional. If the taskbar is being redrawn at the second reading, the optional is empty and dereferencing it is undefined behaviour. A passing wait does not protect the following line.

Take the click test as an example. Suppose the wait sees magenta and returns true, and the next FindIcon(kMagenta) returns no value. Under the present lines, `at` is initialised from an empty optional, so the test clicks at some meaningless point or crashes. With the new lookup, that empty reading leads to another wait and another reading. If the second reading gives, say, (900, 590), `at` becomes (900, 590). If three rounds all come back empty, ASSERT_TRUE fails and nothing is clicked.

I put the lookup in the fixture as LocateIcon, which returns a bool and fills in a POINT. I build it on WaitForIcon and FindIcon rather than on PumpUntil, because WaitForIcon deliberately handles no messages of this thread. A pumping loop would let timers and queued callbacks run while a test merely looks for its icon, and that would change what the tests exercise. Limiting it to three rounds keeps it from looping forever if the icon keeps disappearing.

For the leftovers I add DropHost, which releases the host and then expects each of the seven test colours to be gone from the taskbar. TearDown and Load both use it. Waiting for the whole set is simpler than tracking which icon a tray last showed, since a tray may have cycled through several icons or changed its resting one. The tests already expect icons to vanish after host.reset(), so this asks nothing new of the control. When nothing is left, the waits should finish quickly. A tray that really leaves its icon behind now fails the test that left it there, and the message gives the colour.

I considered giving every test a colour of its own instead. That does not help the animation test, which loads four trays in a row, all of them resting on red. It would not help repeated runs either, and there are only so many test icons. Swapping the order inside Load without waiting would remove the overlap in the shell, but not the stale picture.

The animation test shows the effect well. It loads a tray with startframe 1 and four icons, and then one with startframe -1 and the same four icons. Under the present code, a check for red right after the second Load could be met by the first tray's red icon. With DropHost inside Load, red has to disappear before the second tray is created, so a red icon found afterwards is the second tray's. That makes it worthwhile to check, after each refused StartIconAnimation, that the resting icon still shows, alongside the existing IsAnimating checks.

The same stretch also dereferences the results of Load without an assertion. Load uses EXPECT_NE and can return nullptr, so a layout that yields no tray would crash at `four->StartIconAnimation()`, and likewise for `negative` and `replaced`. A crash there would take the remaining tests down with it. I add ASSERT_NE for these three trays, so that the failure is reported where it happens.

The new behaviour deserves a test of its own: two green trays loaded one after the other with the tips "first" and "second". Colour alone cannot tell them apart, but the tooltip can. After the second Load, the icon that is found has to say "second", and the shell has to hold icon 100 for the second message window. I move the cursor away before the second Load, because the new icon probably appears at the same place, and an icon that appears under the cursor gets mouse moves. The hover then starts from outside the icon.

In the layout test and the taskbar test, the existing assertion that the icon shows is kept, since LocateIcon succeeds only after WaitForIcon has returned true. The "the shell shows the first icon" message also stays. The control itself is not touched. The cost is a few extra screen readings for each tray loaded, which I accept in exchange for knowing whose icon a test is looking at.

@@ -30,12 +30,35 @@
     kittest::RealMouseMove(POINT{500, 300}, 10);
   }
   void TearDown() override {
-    host.reset();
+    DropHost();
     kittest::Pump();
     ControlsTest::TearDown();
   }
-  // A host whose tree holds the tray icon described by the element.
+  // Releases the host and waits until the taskbar shows none of the test icons: icons are found by
+  // colour alone, so one still drawn for a former tray would pass for the next tray's.
+  void DropHost() {
+    host.reset();
+    for (COLORREF color : {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kLogo}) {
+      EXPECT_TRUE(WaitForIcon(color, false)) << "an icon of colour " << color << " is left in the taskbar";
+    }
+  }
+  // Waits until the icon of that colour shows and gives its middle; false when it does not show.
+  // The wait and the search read the screen one after the other, and the taskbar may be drawn anew
+  // in between: a search that finds nothing is followed by another wait.
+  static bool LocateIcon(COLORREF color, POINT* middle) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!WaitForIcon(color, true)) return false;
+      if (const auto found = FindIcon(color)) {
+        *middle = *found;
+        return true;
+      }
+    }
+    return false;
+  }
+  // A host whose tree holds the tray icon described by the element; the former host and its icon
+  // are gone before it is made.
   SShellTray* Load(const std::string& trayElement) {
+    DropHost();
     host = kittest::HostFromXml(("<SOUI width=\"100\" height=\"100\"><root>" + trayElement + "</root></SOUI>").c_str());
     auto* tray = host->FindChildByName2<SShellTray>(L"tray");
     EXPECT_NE(tray, nullptr);
@@ -72,9 +95,9 @@
   GetWindowTextW(msgWnd, title, 64);
   EXPECT_STREQ(title, L"shell_nofity_msg_windows");
 
-  ASSERT_TRUE(WaitForIcon(kRed, true)) << "the shell shows the first icon";
+  POINT at{};
+  ASSERT_TRUE(LocateIcon(kRed, &at)) << "the shell shows the first icon";
   EXPECT_TRUE(ShellHasIcon(msgWnd, 100));
-  POINT at = *FindIcon(kRed);
   EXPECT_TRUE(TipShows(at, L"托盘里的 Tallisko")) << "the named string's text";
   // A tip set after loading shows at once; a longer one than the tooltip holds is cut at 127.
   tray->SetTip(L"新的提示", FALSE);
@@ -121,6 +144,21 @@
   }
 }
 
+TEST_F(ControlsTray, OfTwoTraysOfOneColourInSuccessionTheSecondIsTheOneFound) {
+  SShellTray* first = Load(R"(<shellnotifyicon name="tray" icons="TRAY_GREEN:16" tip="first"/>)");
+  ASSERT_NE(first, nullptr);
+  POINT at{};
+  ASSERT_TRUE(LocateIcon(kGreen, &at));
+  EXPECT_TRUE(TipShows(at, L"first"));
+  // The second icon may appear where the first was: not under the cursor.
+  kittest::RealMouseMove(POINT{500, 300}, 10);
+  SShellTray* second = Load(R"(<shellnotifyicon name="tray" icons="TRAY_GREEN:16" tip="second"/>)");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(LocateIcon(kGreen, &at));
+  EXPECT_TRUE(ShellHasIcon(second->GetMsgWnd()->m_hWnd, 100));
+  EXPECT_TRUE(TipShows(at, L"second")) << "the icon found is the second tray's";
+}
+
 TEST_F(ControlsTray, RealClicksOnTheIconFireEventTrayNotify) {
   SShellTray* tray = Load(R"(<shellnotifyicon name="tray" icons="TRAY_MAGENTA:16"/>)");
   ASSERT_NE(tray, nullptr);
@@ -137,8 +175,8 @@
     seen.push_back(Seen{t->message, t->wParam, t->lParam});
     return TRUE;
   });
-  ASSERT_TRUE(WaitForIcon(kMagenta, true));
-  POINT at = *FindIcon(kMagenta);
+  POINT at{};
+  ASSERT_TRUE(LocateIcon(kMagenta, &at));
   auto sawButton = [&](LPARAM button) {
     for (const Seen& s : seen) {
       if (s.lParam == button) return s.message == 2135 && s.wParam == 100;
@@ -222,16 +260,21 @@
   // Fewer than four frames from the first one: no animation.
   SShellTray* four = Load(R"(<shellnotifyicon name="tray" startframe="1"
       icons="TRAY_RED:16;TRAY_GREEN:16;TRAY_BLUE:16;TRAY_YELLOW:16"/>)");
+  ASSERT_NE(four, nullptr);
   four->StartIconAnimation();
   EXPECT_FALSE(four->IsAnimating());
+  EXPECT_TRUE(WaitForIcon(kRed, true)) << "its own resting icon shows";
   SShellTray* negative = Load(R"(<shellnotifyicon name="tray" startframe="-1"
       icons="TRAY_RED:16;TRAY_GREEN:16;TRAY_BLUE:16;TRAY_YELLOW:16"/>)");
+  ASSERT_NE(negative, nullptr);
   negative->StartIconAnimation();
   EXPECT_FALSE(negative->IsAnimating()) << "no frame before the first icon";
+  EXPECT_TRUE(WaitForIcon(kRed, true)) << "its own resting icon shows";
 
   // Icons replaced by fewer than the running animation needs: it stops at the next tick.
   SShellTray* replaced = Load(R"(<shellnotifyicon name="tray" startframe="2" duration="50"
       icons="TRAY_RED:16;TRAY_GREEN:16;TRAY_BLUE:16;TRAY_YELLOW:16;TRAY_MAGENTA:16;TRAY_CYAN:16"/>)");
+  ASSERT_NE(replaced, nullptr);
   replaced->StartIconAnimation();
   ASSERT_TRUE(replaced->IsAnimating());
   EXPECT_EQ(replaced->SetIcons(L"TRAY_GREEN:16"), 0);
@@ -259,8 +302,9 @@
   SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
   kittest::Pump();
   EXPECT_TRUE(ShellHasIcon(msgWnd, 100));
-  ASSERT_TRUE(WaitForIcon(kYellow, true));
-  EXPECT_TRUE(TipShows(*FindIcon(kYellow), L"after"));
+  POINT at{};
+  ASSERT_TRUE(LocateIcon(kYellow, &at));
+  EXPECT_TRUE(TipShows(at, L"after"));
   // Only once it was set up: a tray that never read a layout adds nothing.
   SShellTray bare;
   bare.ShowTrayIcon();
